`measure_loudness` can return `ok` as true although a libebur128 call has failed. A failed peak query is skipped, and a failed short-term or momentary query is ignored, so the caller gets a figure that is too low or minus infinity and takes it for a measurement. A failure of any meter call should make the result not `ok`. A section should be listed only if all its figures were read, and a song figure that was not read should be minus infinity, not 0, which looks like a real reading. Successful measurements must give the same figures as today.

The `ok` member of `Loudness` is how a caller learns that the meter failed, and the header documents exactly that use. Today `measure_loudness` honours it for only some of the calls it makes. Feeding samples, the integrated loudness and the range are compared with `EBUR128_SUCCESS`, while the short-term, momentary, true-peak and sample-peak queries never affect `ok`.

The peak case is the most misleading. `both_channels` deliberately skips a channel whose query fails and keeps the maximum of the rest. Suppose the left channel peaks at 0.25 and the right at 1.0, and the query for the right channel fails. The present code returns 0.25, `to_db` turns that into about -12 dB, and `ok` stays true although the song reaches 0 dB. If both queries fail, the peak is 0 and the result is minus infinity, the same as for silence.

The window queries have the same gap. `shortterm` and `momentary` start at minus infinity, the return codes of their queries are dropped, and `std::max` then leaves the section's maximum where it was. A section can therefore show a maximum that misses some of its windows, and neither the section nor `ok` says so.

A third weakness sits at the end of a section. When `ebur128_loudness_global` fails on `part`, `ok` becomes false, but the section is still pushed. Its loudness probably still holds the initial 0, because a failed query has no reason to write its output. 0 LUFS is a possible, very loud reading, so it is a poor sign of a missing one. The song's `integrated` and `range` have the same problem, since they stay at 0 when the chain of checks stops before them.

With the modes requested here, the queries are unlikely to fail in practice, and a shortage of memory is the more probable cause of any failure. I still want the rule to be uniform, because the value of `ok` lies in not having to know which calls it covers. A later change to the mode flags could otherwise turn a query into a constant failure that nobody notices.

I could add a comparison at each query and combine it into `ok` by hand. That is how the code came to cover some calls and miss others, and every new figure would need the same care. Instead, each figure goes through a small helper that takes `ok` by reference. `figure` handles the loudness and range queries, which share one signature, and `peak_db` handles the per-channel peaks. Both do nothing to the meter once `ok` is false, and both then return minus infinity. A caller inside this file cannot read a figure without also recording a failure.

One flag shared by both meters is simpler than one flag per meter. If `part` fails, the loop stops, and the song's meter has then seen only the beginning of the song. Its figures would be real readings of the wrong material. With the shared flag they come back as minus infinity, which fits a result that is not `ok`. The flag also makes the early return after `ebur128_init` unnecessary: `ok` starts as `st && part`, so with a null meter the loop does not run and no query is made.

The early return also kept the manual cleanup correct, so ownership has to be settled at the same time. I hold both meters in a `std::unique_ptr` whose deleter calls `ebur128_destroy`. This fixes a small leak as well, because today an exception from `result.sections.push_back` leaves the function without destroying either meter. At a section's end, `part.reset` installs a fresh meter and destroys the old one. The new state is created before the old one is released, so two section meters exist for a moment, which costs little. The section's figures are read before that point, so the order that matters is preserved.

A section is now pushed only while `ok` is true, after its loudness and true peak have been read. Take 25 s at 44.1 kHz, where a section ends every 441000 frames, and let the loudness query fail for the second section. The present code returns two sections, the second probably with a loudness of 0, together with an integrated loudness and a range of 0. The new code returns one section, and all four song figures are minus infinity. `ok` is false in both. If creating the next meter fails instead, the section just completed is kept, because all its figures are sound.

For a measurement without failures, the numbers do not change. The same calls are made on the same samples, the short-term window is still read only once three seconds have been fed, and the maxima are still taken with the running value as the first argument to `std::max`. Both channels still contribute to the peak, and `to_db` still maps a peak of 0 to minus infinity. Empty input still ends as not `ok` through the `frames > 0` check, since the meters themselves report no error for it.

What a caller can notice is therefore limited to failures. Some results that used to be `ok` no longer are, and the song figures in a failed result are minus infinity where `integrated` and `range` used to be 0. A caller that tests `ok` first is not affected by the second point. The figures of a failed result should not be used in any case, and minus infinity makes accidental use easier to spot than 0 does.

A test should pin down that sine input at known levels still gives its present figures, that 25 s yields two sections, and that empty input is not `ok`. The failure paths are harder to reach, because libebur128 offers no way to make a query fail on demand. A sample rate that `ebur128_init` refuses would exercise the null-meter path, but which rates it refuses has to be checked for the library version in use. There I would expect `ok` to be false, no sections, and minus infinity in the four song figures.

@@ -1,7 +1,8 @@
 /*
  * Renders a module to interleaved stereo floats and measures such samples with libebur128.
  * measure_loudness feeds the same 100 ms steps to two meters, one for the whole song and one
- * replaced at each section's end, and gathers their figures in one result.
+ * replaced at each section's end, and gathers their figures in one result. A call to either
+ * meter that fails makes the whole result not ok.
  */
 #include "module_loudness.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -22,18 +24,33 @@
     return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL;
 }
 
-// Peak over both channels, from the meter's per-channel figure.
+struct DestroyMeter {
+    void operator()(ebur128_state *st) const { ebur128_destroy(&st); }
+};
+using Meter = std::unique_ptr<ebur128_state, DestroyMeter>;
+
+// Loudness or range, from the query that gives it. A failed query clears ok; once ok is false,
+// the meter is left alone and the figure is minus infinity.
 template <typename Get>
-double both_channels(ebur128_state *st, Get get)
+double figure(const Meter &meter, Get get, bool &ok)
+{
+    double v = 0;
+    ok = ok && get(meter.get(), &v) == EBUR128_SUCCESS;
+    return ok ? v : -HUGE_VAL;
+}
+
+// Peak in dB over both channels, from the meter's per-channel figure. Treats ok as figure does,
+// so one channel is never passed off as both.
+template <typename Get>
+double peak_db(const Meter &meter, Get get, bool &ok)
 {
     double peak = 0;
     for (unsigned ch = 0; ch < 2; ch++) {
         double v = 0;
-        // A channel whose query fails is skipped; if both fail, the peak stays 0.
-        if (get(st, ch, &v) == EBUR128_SUCCESS)
-            peak = std::max(peak, v);
+        ok = ok && get(meter.get(), ch, &v) == EBUR128_SUCCESS;
+        peak = std::max(peak, v);
     }
-    return peak;
+    return ok ? to_db(peak) : -HUGE_VAL;
 }
 
 }  // namespace
@@ -60,17 +77,16 @@
     Loudness result;
     // The true-peak mode includes sample peak and the short-term mode includes momentary, so
     // neither needs its own flag.
-    ebur128_state *st = ebur128_init(2, (unsigned long)rate,
-                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
-                                         EBUR128_MODE_S);
-    if (!st)
-        return result;
+    const Meter st(ebur128_init(2, (unsigned long)rate,
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
+                                    EBUR128_MODE_S));
     // Each section has a meter of its own: asking the whole song's meter
     // for a 10-s window makes it crawl, and its true-peak filter would
     // carry the end of one section into the next.
     const int part_mode = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
-    ebur128_state *part = ebur128_init(2, (unsigned long)rate, part_mode);
-    bool ok = part != nullptr;
+    Meter part(ebur128_init(2, (unsigned long)rate, part_mode));
+    // Shared by both meters: cleared by the first call that fails, and never set again.
+    bool ok = st && part;
 
     // Fed 100 ms at a time, so that the short-term and momentary windows
     // are read ten times a second.
@@ -79,37 +95,33 @@
     SectionLoudness section{0, 0, -HUGE_VAL, -HUGE_VAL, 0};
     for (size_t at = 0; ok && at < frames; at += step) {
         size_t n = std::min(step, frames - at);
-        ok = ebur128_add_frames_float(st, stereo.data() + 2 * at, n) == EBUR128_SUCCESS &&
-             ebur128_add_frames_float(part, stereo.data() + 2 * at, n) == EBUR128_SUCCESS;
-        double shortterm = -HUGE_VAL, momentary = -HUGE_VAL;
+        ok = ebur128_add_frames_float(st.get(), stereo.data() + 2 * at, n) == EBUR128_SUCCESS &&
+             ebur128_add_frames_float(part.get(), stereo.data() + 2 * at, n) == EBUR128_SUCCESS;
         // The short-term window is 3 s long, so it is not read before it is full. It belongs to
         // the song's meter and can reach back into the previous section.
         if (at + n >= 3 * (size_t)rate)
-            ebur128_loudness_shortterm(st, &shortterm);
-        ebur128_loudness_momentary(st, &momentary);
-        section.max_shortterm = std::max(section.max_shortterm, shortterm);
-        section.max_momentary = std::max(section.max_momentary, momentary);
+            section.max_shortterm =
+                std::max(section.max_shortterm, figure(st, ebur128_loudness_shortterm, ok));
+        section.max_momentary =
+            std::max(section.max_momentary, figure(st, ebur128_loudness_momentary, ok));
         // At 44.1 kHz this is every 441000 frames. A shorter tail counts in the song's figures but
         // gets no section: 25 s give two.
         if ((at + n) % per_section == 0) {
-            ok = ebur128_loudness_global(part, &section.loudness) == EBUR128_SUCCESS;
-            // Read before the meter is destroyed, which also sets part to null.
-            section.true_peak = to_db(both_channels(part, ebur128_true_peak));
-            ebur128_destroy(&part);
-            part = ebur128_init(2, (unsigned long)rate, part_mode);
+            section.loudness = figure(part, ebur128_loudness_global, ok);
+            section.true_peak = peak_db(part, ebur128_true_peak, ok);
+            // A section with a figure missing is not listed.
+            if (ok)
+                result.sections.push_back(section);
+            part.reset(ebur128_init(2, (unsigned long)rate, part_mode));
             ok = ok && part;
-            result.sections.push_back(section);
             section = {(double)(at + n) / rate, 0, -HUGE_VAL, -HUGE_VAL, 0};
         }
     }
-    ok = ok && ebur128_loudness_global(st, &result.integrated) == EBUR128_SUCCESS &&
-         ebur128_loudness_range(st, &result.range) == EBUR128_SUCCESS;
-    result.true_peak = to_db(both_channels(st, ebur128_true_peak));
-    result.sample_peak = to_db(both_channels(st, ebur128_sample_peak));
+    result.integrated = figure(st, ebur128_loudness_global, ok);
+    result.range = figure(st, ebur128_loudness_range, ok);
+    result.true_peak = peak_db(st, ebur128_true_peak, ok);
+    result.sample_peak = peak_db(st, ebur128_sample_peak, ok);
     // Empty input passes the meters without an error, so it is ruled out here.
     result.ok = ok && frames > 0;
-    ebur128_destroy(&st);
-    if (part)
-        ebur128_destroy(&part);
     return result;
 }
